The metamodel tests check that wrong definitions, refused deletions and contradictory persistence settings raise the right error, but mostly look only at the error number or description. A call that raised 5 or 457 after it had already added a property, replaced a description or switched a flag would mostly go unnoticed. The tests for these refusals should also show that the meta nodes, their properties and the meta links are the same after the refused call as before, that a refused name stays free for a correct definition, and that refusals leave no trace in the file after it is reopened.

The refusals in this file go through errorOf, which runs a body and hands back the error it throws. The checks then compare number() or description() and stop there. That pins down what a host sees in its error object, but it says nothing about the repository after the call. For a call that creates, deletes or switches something, that is half of the contract: a refused change must not be a change.

The property definitions show the weakness well. The test calls MakeMetaProperty with "X" and "Enumeration" without values and expects 5, then with "X" and "String" plus the values "a,b" and expects 5 again. If the repository stored X first and looked at the values afterwards, both calls could still raise 5 and the test would pass, while Book had gained a property nobody asked for.

The same holds for clashing names. MakeDynamicMetaClass with "Book" has to give 457, yet the test would not notice if the call replaced the description of the existing Book on its way to the error. The deletions have a similar gap, because only the description or the number of the error is compared. The composed names are in a better position: their loop is followed by a check that MetaLinks still has a Count of 1. That covers additions, but not a change to an existing object, and it does not tell which of the six names did the damage.

I want the comparison to be part of how a refusal is checked, so that a test cannot forget it. A helper called refusalOf takes a picture of the metamodel, runs the body through the existing errorOf, compares a second picture with the first and returns the error. The checks on numbers and texts keep their form and their expected values, and only the function that supplies the error is different.

The alternative is a Count comparison after each group of refusals, in the way the composed names do it. It needs no helper, but it sees only additions and removals. A replaced description, a flipped IsPersistent or a property added to Book leaves the count of meta nodes untouched. It also reports late, after several calls, whereas a comparison around each call points at the one that is wrong.

For the picture I choose plain text, one line for each meta node, each property of a meta node and each meta link. Vectors of strings compare with EXPECT_EQ, and a failure prints readable lines. The line of a meta node holds its name, IsDynamic, IsPersistent, Description and the number of instances in its Extension. A property line holds name and datatype. A meta link line holds name, both flags and the names of its two ends. All of this is read through late-bound calls, as the rest of the tests do it.

The fixture gives a concrete size for this outline. It defines Book and Author, seven properties on Book and one meta link, which makes ten lines. If the refused "X" were stored after all, the second outline would have eleven lines with "property X As Enumeration" among them, and refusalOf would fail although the error number is still 5. Under the present lines the same mistake gives 5 equal to 5 and passes.

One detail of reading the outline deserves care. An enumeration of the meta nodes would still be running while each node is asked for its properties and its instance count, and nested reads of that sort probably work, but I do not want these tests to rest on it. So a small function, elementsOf, collects the elements into a vector first, and only then does the outline ask them for their members.

A helper that compares too little would make each of these checks worthless without anyone noticing. Therefore the outline needs a test of its own. It changes a description, adds a property, makes a dynamic class and a dynamic association, sets IsPersistent, makes a book and deletes the association, and each step must alter the outline. An empty change must leave it alone, which rules out an outline that differs from call to call by accident.

Some consequences of a clean refusal are worth stating directly, not just through the outline. After the refused definitions of X, a correct definition of X as a String must succeed, and Book must then have eight properties. In the same way a meta link named Author.Edited.Book is refused with 9 when its source is the misspelt "Autor", and the same name is accepted once the source is "Author". I use a name of the three-part form here because it resembles the meta link that the fixture itself makes.

For deletions the interesting state is the data under the meta objects. The node counts in the outline cover the Shelf and the two books. The outline does not count instances of meta links, so I repeat the refused deletion of Shelf.Holds.Book at the end and expect the same text with 2 instances. If an earlier refusal had removed one of the two links, the second text would differ.

Persistence is the case where a flag could be written before the contradiction is found. The outline carries IsPersistent for both kinds of meta objects, so a refused put on Book, on the meta link or on Shelf is caught right away. At the end I also read IsPersistent of Shelf and expect it to be true, because that is the value the refused put tried to take away.

Comparisons within one session can be satisfied by what is held in memory, so I also want one test that goes through the file. It makes Shelf and Shelf.Holds.Book persistent, since dynamic objects that are not persistent would vanish on their own and blur the comparison. It then collects refusals of different kinds, closes native_, reopens and expects the outline from before. The deletion of Shelf is checked by its description there, because that text is already established for a class with 1 meta link.

The outline does not list the properties of meta links, and its comment has to say what it does list. None of the refusals checked here defines a property on a meta link, so this does not weaken them. Plain look-ups of unknown names can keep using errorOf, because they are reads and have nothing to undo. The introduction of the file should mention the new rule, so that whoever adds a refusal later reaches for refusalOf first.

@@ -3,7 +3,8 @@
  * LibraryTest, their properties, dynamic meta classes and associations that can be added and
  * deleted, and the repository's own properties. Collections are read by name, by an index that
  * starts at 1, and in the order of creation, and an unknown name or index raises error 9. Wrong
- * definitions raise 5, 9, 13 or 457 with readable descriptions. Tests that call reopen show what
+ * definitions raise 5, 9, 13 or 457 with readable descriptions, and refusalOf checks with them that
+ * the metamodel is the same after the refused call as before. Tests that call reopen show what
  * the file keeps: stored and persistent meta objects, descriptions and the repository's
  * properties.
  */
@@ -14,7 +15,72 @@
 
 using Strings = std::vector<std::string>;
 
-using MetaModel = LibraryTest;
+/// The elements of a collection, gathered first, so that no enumeration is under way while they are read.
+[[nodiscard]] std::vector<Object> elementsOf(const Value& collection) {
+    std::vector<Object> elements;
+    for (const Object& each : automation::each(collection.toObject()))
+        elements.push_back(each);
+    return elements;
+}
+
+/// LibraryTest with an outline of the metamodel, for tests of calls that must change nothing in it.
+class MetaModel : public LibraryTest {
+  protected:
+    /// One line for each meta node, each property of a meta node and each meta link, in the order of their
+    /// collections.
+    [[nodiscard]] Strings outline() const {
+        Strings lines;
+        for (const Object& metaNode : elementsOf(repository_.get(u"MetaNodes"))) {
+            const Object instances = metaNode.get(u"Extension").toObject();
+            lines.push_back("meta node " + summaryOf(metaNode) + ", description '" +
+                            textOf(metaNode.get(u"Description")) + "', instances " +
+                            textOf(instances.get(u"Count")));
+            for (const Object& property : elementsOf(metaNode.get(u"Properties")))
+                lines.push_back("property " + textOf(property.get(u"name")) + " As " +
+                                textOf(property.get(u"datatype")));
+        }
+        for (const Object& metaLink : elementsOf(repository_.get(u"MetaLinks")))
+            lines.push_back("meta link " + summaryOf(metaLink) + ", from " +
+                            textOf(metaLink.get(u"sourcename")) + " to " +
+                            textOf(metaLink.get(u"targetname")));
+        return lines;
+    }
+
+    /// The error that `body` throws; fails the test when the outline is another one after the call.
+    automation::Error refusalOf(const std::function<void()>& body) const {
+        const Strings before = outline();
+        automation::Error error = errorOf(body);
+        EXPECT_EQ(outline(), before) << "changed by the refused call: " << error.what();
+        return error;
+    }
+
+  private:
+    /// What meta nodes and meta links have in common: the name and the two flags.
+    [[nodiscard]] static std::string summaryOf(const Object& meta) {
+        return textOf(meta.get(u"name")) + ", dynamic " + textOf(meta.get(u"IsDynamic")) + ", persistent " +
+               textOf(meta.get(u"IsPersistent"));
+    }
+};
+
+TEST_F(MetaModel, TheOutlineShowsWhatARefusalMustNotChange) {
+    // Two meta nodes, the seven properties of Book and one meta link.
+    EXPECT_EQ(outline().size(), 10U);
+    const auto shows = [this](const std::function<void()>& change) {
+        const Strings before = outline();
+        change();
+        return outline() != before;
+    };
+    const Object book = repository_.get(u"MetaNodes", u"Book").toObject();
+    EXPECT_FALSE(shows([] {})) << "reading alone changes nothing";
+    EXPECT_TRUE(shows([&] { book.put(u"Description", u"A work"); }));
+    EXPECT_TRUE(shows([&] { book.call(u"MakeMetaProperty", u"Weight", u"Double"); }));
+    EXPECT_TRUE(shows([&] { repository_.call(u"MakeDynamicMetaClass", u"Shelf", u""); }));
+    EXPECT_TRUE(shows([&] { repository_.call(u"MakeDynamicMetaAssoc", u"Shelf.Holds.Book", u""); }));
+    const Object shelf = repository_.get(u"MetaNodes", u"Shelf").toObject();
+    EXPECT_TRUE(shows([&] { shelf.put(u"IsPersistent", true); }));
+    EXPECT_TRUE(shows([&] { makeBook(u"B", u"b1"); }));
+    EXPECT_TRUE(shows([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"Shelf.Holds.Book"); }));
+}
 
 TEST_F(MetaModel, CollectionsAreReadByNameByIndexAndInOrder) {
     EXPECT_EQ(repository_.get(u"MetaNodes").toObject().get(u"Count").toInteger(), 2);
@@ -94,33 +160,49 @@
 TEST_F(MetaModel, AWrongPropertyDefinitionIsRefusedWithTheReason) {
     const Object book = repository_.get(u"MetaNodes", u"Book").toObject();
     // "pages" clashes with Pages because property names ignore case, so the result is 457.
-    EXPECT_EQ(errorOf([&] { book.call(u"MakeMetaProperty", u"pages", u"String"); }).number(), 457);
-    EXPECT_EQ(errorOf([&] { book.call(u"MakeMetaProperty", u"", u"String"); }).number(), 5);
+    EXPECT_EQ(refusalOf([&] { book.call(u"MakeMetaProperty", u"pages", u"String"); }).number(), 457);
+    EXPECT_EQ(refusalOf([&] { book.call(u"MakeMetaProperty", u"", u"String"); }).number(), 5);
     EXPECT_EQ(
-        errorOf([&] { book.call(u"MakeMetaProperty", u"X", u"Text"); }).description(),
+        refusalOf([&] { book.call(u"MakeMetaProperty", u"X", u"Text"); }).description(),
         u"'Text' is no data type; there are String, Integer, Double, Boolean, Date, Enumeration, Binary, "
         u"MultiLine, Colour, File, Directory");
     // Enumeration without values is refused with 5, as are values given to a type that is not
     // Enumeration.
-    EXPECT_EQ(errorOf([&] { book.call(u"MakeMetaProperty", u"X", u"Enumeration"); }).number(), 5);
-    EXPECT_EQ(errorOf([&] { book.call(u"MakeMetaProperty", u"X", u"String", u"", u"a,b"); }).number(), 5);
+    EXPECT_EQ(refusalOf([&] { book.call(u"MakeMetaProperty", u"X", u"Enumeration"); }).number(), 5);
+    EXPECT_EQ(refusalOf([&] { book.call(u"MakeMetaProperty", u"X", u"String", u"", u"a,b"); }).number(), 5);
+    // None of the refused calls has taken the name X, so a right definition still gets it.
+    book.call(u"MakeMetaProperty", u"X", u"String");
+    const Object properties = book.get(u"Properties").toObject();
+    EXPECT_EQ(properties.get(u"Count").toInteger(), 8);
+    EXPECT_EQ(textOf(properties.item(u"X").toObject().get(u"datatype")), "String");
 }
 
 TEST_F(MetaModel, ClashingAndEmptyNamesGiveAReadableError) {
-    EXPECT_EQ(errorOf([&] { repository_.call(u"MakeMetaNode", u"Book"); }).description(),
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeMetaNode", u"Book"); }).description(),
               u"There is already a meta node named 'Book'");
     // MakeDynamicMetaClass clashes with an existing meta node just as MakeMetaNode does.
-    EXPECT_EQ(errorOf([&] { repository_.call(u"MakeDynamicMetaClass", u"Book", u""); }).number(), 457);
-    EXPECT_EQ(errorOf([&] { repository_.call(u"MakeDynamicMetaClass", u"", u""); }).description(),
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeDynamicMetaClass", u"Book", u""); }).number(), 457);
+    // The description of the refused class does not replace that of the Book that exists.
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeDynamicMetaClass", u"Book", u"Other"); }).number(), 457);
+    EXPECT_EQ(textOf(repository_.get(u"MetaNodes", u"Book").toObject().get(u"Description")),
+              "A printed work");
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeDynamicMetaClass", u"", u""); }).description(),
               u"A meta node needs a name");
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   repository_.call(u"MakeMetaLink", u"Author.Wrote.Book", u"Author", u"Book");
               }).number(),
               457);
     // An end name that names no meta node gives 9, while an object passed where a name belongs
     // gives 13.
-    EXPECT_EQ(errorOf([&] { repository_.call(u"MakeMetaLink", u"L", u"Autor", u"Book"); }).number(), 9);
-    EXPECT_EQ(errorOf([&] { repository_.call(u"MakeMetaLink", u"L", repository_, u"Book"); }).number(), 13);
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeMetaLink", u"L", u"Autor", u"Book"); }).number(), 9);
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeMetaLink", u"L", repository_, u"Book"); }).number(), 13);
+    // A meta link refused for a wrong end leaves its name free for one with the right ends.
+    EXPECT_EQ(refusalOf([&] {
+                  repository_.call(u"MakeMetaLink", u"Author.Edited.Book", u"Autor", u"Book");
+              }).number(),
+              9);
+    repository_.call(u"MakeMetaLink", u"Author.Edited.Book", u"Author", u"Book");
+    EXPECT_EQ(namesOf(repository_.get(u"MetaLinks")), (Strings{"Author.Wrote.Book", "Author.Edited.Book"}));
 }
 
 TEST_F(MetaModel, ADynamicMetaClassIsMadeAndDeleted) {
@@ -162,7 +244,7 @@
     // or with an end that names no meta node; none is added, so the count stays 1.
     for (const char16_t* name :
          {u"", u"Wrote", u"Book.Book", u"Book..Book", u"Buch.Has.Book", u"Book.Has.Buch"})
-        EXPECT_EQ(errorOf([&] { repository_.call(u"MakeDynamicMetaAssoc", name, u""); }).number(), 5)
+        EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeDynamicMetaAssoc", name, u""); }).number(), 5)
             << automation::toUtf8(name);
     EXPECT_EQ(repository_.get(u"MetaLinks").toObject().get(u"Count").toInteger(), 1);
 }
@@ -170,27 +252,32 @@
 TEST_F(MetaModel, WhatIsUsedOrStoredIsNotDeleted) {
     // A meta node made by MakeMetaNode belongs to the stored metamodel and cannot be deleted as a
     // dynamic class.
-    EXPECT_EQ(errorOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Book"); }).description(),
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Book"); }).description(),
               u"The meta node 'Book' belongs to the stored metamodel and stays");
     repository_.call(u"MakeDynamicMetaClass", u"Shelf", u"");
     repository_.call(u"MakeDynamicMetaAssoc", u"Shelf.Holds.Book", u"");
-    EXPECT_EQ(errorOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Shelf"); }).description(),
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Shelf"); }).description(),
               u"The meta node 'Shelf' still has 1 meta link");
     const Object shelf = repository_.call(u"MakeNode", u"Shelf", u"A", u"s1").toObject();
     // Once an instance exists it is reported instead of the remaining meta link, so instances are
     // checked first; the count and noun are written into the description.
-    EXPECT_EQ(errorOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Shelf"); }).description(),
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Shelf"); }).description(),
               u"The meta node 'Shelf' still has 1 instance");
     repository_.call(u"MakeLink", u"Shelf.Holds.Book", u"", u"l1", shelf, makeBook(u"B", u"b1"));
     repository_.call(u"MakeLink", u"Shelf.Holds.Book", u"", u"l2", shelf, makeBook(u"C", u"b2"));
     EXPECT_EQ(
-        errorOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"Shelf.Holds.Book"); }).description(),
+        refusalOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"Shelf.Holds.Book"); }).description(),
         u"The meta link 'Shelf.Holds.Book' still has 2 instances");
     // Author.Wrote.Book is a stored meta link and is refused with 5, while an unknown name gives
     // 9.
-    EXPECT_EQ(errorOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"Author.Wrote.Book"); }).number(),
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"Author.Wrote.Book"); }).number(),
               5);
-    EXPECT_EQ(errorOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"x"); }).number(), 9);
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"x"); }).number(), 9);
+    // The outline does not count the instances of meta links; asking once more shows that both links
+    // are still there.
+    EXPECT_EQ(
+        refusalOf([&] { repository_.call(u"DeleteDynamicMetaAssoc", u"Shelf.Holds.Book"); }).description(),
+        u"The meta link 'Shelf.Holds.Book' still has 2 instances");
 }
 
 TEST_F(MetaModel, OnlyPersistentDynamicMetaObjectsOutliveTheSession) {
@@ -218,17 +305,40 @@
     const Object book = repository_.get(u"MetaNodes", u"Book").toObject();
     // True is accepted on the stored Book, but going back to false is refused.
     book.put(u"IsPersistent", true);
-    EXPECT_EQ(errorOf([&] { book.put(u"IsPersistent", false); }).number(), 5);
+    EXPECT_EQ(refusalOf([&] { book.put(u"IsPersistent", false); }).number(), 5);
     const Object shelf = repository_.call(u"MakeDynamicMetaClass", u"Shelf", u"").toObject();
     const Object holds = repository_.call(u"MakeDynamicMetaAssoc", u"Shelf.Holds.Book", u"").toObject();
     // A meta link cannot be persistent while one of its meta nodes is not; once Shelf is
     // persistent, Holds can be, and then Shelf can no longer return to false.
-    EXPECT_EQ(errorOf([&] { holds.put(u"IsPersistent", true); }).description(),
+    EXPECT_EQ(refusalOf([&] { holds.put(u"IsPersistent", true); }).description(),
               u"'Shelf.Holds.Book' cannot be persistent, for its meta node 'Shelf' is not");
     shelf.put(u"IsPersistent", true);
     holds.put(u"IsPersistent", true);
     EXPECT_TRUE(holds.get(u"IsPersistent").toBoolean());
-    EXPECT_EQ(errorOf([&] { shelf.put(u"IsPersistent", false); }).number(), 5);
+    EXPECT_EQ(refusalOf([&] { shelf.put(u"IsPersistent", false); }).number(), 5);
+    EXPECT_TRUE(shelf.get(u"IsPersistent").toBoolean());
+}
+
+TEST_F(MetaModel, RefusedCallsLeaveNoTraceInTheFile) {
+    const Object book = repository_.get(u"MetaNodes", u"Book").toObject();
+    // Both dynamic meta objects are made persistent, for otherwise they would be gone after reopen
+    // without any fault of the refused calls.
+    const Object shelf = repository_.call(u"MakeDynamicMetaClass", u"Shelf", u"Holds books").toObject();
+    shelf.put(u"IsPersistent", true);
+    repository_.call(u"MakeDynamicMetaAssoc", u"Shelf.Holds.Book", u"").toObject().put(u"IsPersistent", true);
+    const Strings before = outline();
+    EXPECT_EQ(refusalOf([&] { book.call(u"MakeMetaProperty", u"pages", u"String"); }).number(), 457);
+    EXPECT_EQ(refusalOf([&] { book.call(u"MakeMetaProperty", u"X", u"Enumeration"); }).number(), 5);
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeDynamicMetaClass", u"Book", u"Other"); }).number(), 457);
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"MakeDynamicMetaAssoc", u"Buch.Has.Book", u""); }).number(),
+              5);
+    EXPECT_EQ(refusalOf([&] { repository_.call(u"DeleteDynamicMetaClass", u"Shelf"); }).description(),
+              u"The meta node 'Shelf' still has 1 meta link");
+    EXPECT_EQ(refusalOf([&] { shelf.put(u"IsPersistent", false); }).number(), 5);
+    // native_ is closed first, so that the outline is read from the finished file.
+    native_->close();
+    reopen();
+    EXPECT_EQ(outline(), before);
 }
 
 TEST_F(MetaModel, TheRepositoryTellsAndKeepsItsOwnProperties) {
